ButtonRowOpensThePopupWhoseChoiceTheRowShows is meant to prove that a button's row shows its newly chosen function. It compares a picture taken with the pointer away against one taken with the pointer still on the row, so a stale label can pass. The check should depend on the label alone. It should also cover both rows when the left click moves, and the row after a cancelled warning.

The test moves the pointer to (-1, -1), copies the rectangle of the row for button 1 into `before`, and then clicks that row. The click leaves the window's hover on the row, and the mouse events for the popups go to the popups, so nothing takes the hover away again. When the test finally runs `EXPECT_NE(frame().copy(label), before)`, it compares a hovered row with an unhovered one. The skin has highlight items for the button rows, so the two pictures probably differ whatever the label says.

Suppose the program wrote the new code into the settings but kept drawing the old function name for button 1. Under the present lines `before` has no hover and the later copy has one, so the images differ and the check passes, although the row is wrong. If both pictures are taken with the pointer at (-1, -1), the same fault gives two equal images and `EXPECT_NE` fails, as it should.

The smallest repair would be one more `move({-1, -1})` before the comparison. I prefer a local lambda, `rowAtRest`, which moves the pointer away and copies the row of a given button, because the test needs this picture several times and forgetting the move is exactly the present mistake. Comparing against a fixed skin colour would not help, since a colour says something about the row's look and nothing about its text. The lambda stays inside this test because the button rows are its only subject.

The later part of the test has a related gap. After the left click is reassigned, it expects `K[0]` to be 2 and `K[1]` to be 1, but it never looks at the rows. Two labels change there from a single choice, and the row of button 1 changes without having been clicked, so a repaint that knew only about the edited button would go unnoticed. I therefore keep a picture of row 0 from the start and one of row 1 after the first choice, and I expect both rows to differ from them once the left click has moved.

The cancelled warning gives a useful control. The test clicks row 1 again with `warningAnswer` set to false, so the hover returns to the row while no function is chosen. `K[1]` must still be 1, and the row at rest must equal the picture taken just before that click. This equality pins down that cancelling changes nothing, and also that a click by itself leaves no trace in `rowAtRest`, which is what makes the inequalities meaningful. Exact image comparison should be safe here, because the same skin pictures and the same text are drawn on the same page both times. The existing checks on the popup, the warnings and the settings keep their values.

@@ -272,9 +272,15 @@
 TEST_F(ProgramWindow, ButtonRowOpensThePopupWhoseChoiceTheRowShows) {
     using namespace mainitem;
     const SkinItem& row = mainItem(buttonRow(1));
-    move({-1, -1});
-    const QRect label(row.x, row.y, row.width, row.height);
-    const QImage before = frame().copy(label);
+    // A button's row with the pointer off the window: without the hover's look, two pictures of
+    // a row differ only when its label does.
+    const auto rowAtRest = [this](int button) {
+        move({-1, -1});
+        const SkinItem& item = mainItem(buttonRow(button));
+        return frame().copy(item.x, item.y, item.width, item.height);
+    };
+    const QImage leftClickRow = rowAtRest(0);
+    const QImage before = rowAtRest(1);
     click(row);
     EXPECT_TRUE(prompts.warnings.empty());  // button 1 is not the only left click
     QPointer<CMenuDlg> popup = window().functionPopup();
@@ -296,7 +302,8 @@
     EXPECT_EQ(window().functionPopup(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
-    EXPECT_NE(frame().copy(label), before);
+    const QImage chosen = rowAtRest(1);
+    EXPECT_NE(chosen, before);
 
     // The only left click: asked first, and the next button takes the left click over.
     click(mainItem(buttonRow(0)));
@@ -309,12 +316,18 @@
     sendMouse(popup, QEvent::MouseButtonRelease, row2);
     EXPECT_EQ(settings().K[0], 2);
     EXPECT_EQ(settings().K[1], 1);
-
-    // Cancel opens nothing.
+    // Both rows show it, the one that was not clicked too.
+    EXPECT_NE(rowAtRest(0), leftClickRow);
+    const QImage takenOver = rowAtRest(1);
+    EXPECT_NE(takenOver, chosen);
+
+    // Cancel opens nothing and leaves the button and its row as they were.
     prompts.warningAnswer = false;
     click(mainItem(buttonRow(1)));
     EXPECT_EQ(prompts.warnings.size(), 2u);
     EXPECT_EQ(window().functionPopup(), nullptr);
+    EXPECT_EQ(settings().K[1], 1);
+    EXPECT_EQ(rowAtRest(1), takenOver);
 }
 
 // The popup closes on the next press on the window and when the window goes to the tray; it
